The precise binding's fuzz target renders only the mix. The same header also offers a binding that renders voices 1 to 3 and the fourth voice as separate stems, and this target never runs it. A fault in how it places its buffers or leaves out a stem would go unnoticed here.

Let an input choose stems through bit 6 of byte 0, with mute mask bits 0-3 naming the voices left without a stem. Hold every rendered stem to the checks the mix gets, in both sample formats. Stem inputs should stay quick, and inputs with bit 6 clear must keep their meaning.

The target plans a run, sets up one synth, allocates one output buffer in one of two formats, and takes its renderer from `player::bind_precise`. That is the only binding it ever asks for. `precise_binding.h` declares a second one, `bind_precise_stems`, which renders up to four engines into up to four buffers from a single emulation of the machine. It has more ways to go wrong than the first: an engine may be absent, each stem has its own pair of spans, and the fourth voice's changes are shared by all of them. No input can reach that path from this target.

The first question is where the choice comes from. Byte 0 documents bits 0 to 5: rate, stereo, 8-bit output and filter off. Bit 6 has no meaning today, so it can select stems without moving any other field. An input with bit 6 clear therefore decodes exactly as before. An input that happens to have bit 6 set renders the mix now and will render stems afterwards, which is acceptable for a fuzz corpus because such an input is still valid.

The second question is which stems to render. `PreciseStemOutput` says that a stem without an engine is not rendered, and that case deserves coverage as much as the full set does. The mute mask byte already carries one bit per voice in the right order, bits 0-2 for voices 1 to 3 and bit 3 for the fourth voice. In stem mode a set bit can simply mean that the voice gets no engine and no buffer. This needs no extra input byte, so the operations still start at the same offset in both modes.

Each stem's engine needs a configuration of its own. I copy `plan.engine`, so that clock, rate, chips, models and filter match the planned run, and replace only `mute_mask` with `player::precise_stem_mute_mask(voice)`. `sid::precise::configure` then builds the engine and resets it, and its result is checked against `kNone` like the other set-up calls. The synth is still needed: the stems' binding takes the fourth voice's timing and changes from it, although it does not use the synth's own engine. The existing set-up and reset of the synth therefore stay in front of both modes.

An alternative is a separate fuzz target for stems. It would need the same planning, memory, machine and operation decoding, and the only real differences are the output set-up and the number of buffers to check. Keeping one target also means that the same sequence of writes and chunks can be tried in both modes by flipping one bit. Another option is to render the mix and the stems side by side and compare their sum. That does not hold as an exact invariant: every engine has its own limiter and its own rounding, so a loud mix differs from the sum of its stems.

The present code keeps `samples16` and `samples8` as two loose vectors and branches on `eight_bit` once to allocate and once to check. With four possible outputs that would become parallel arrays and nested branches. I put the two vectors into a small `SampleBuffer` with an `allocate` and a `check_ceiling` function. `allocate` fills one of the two vectors with silence, 128 for 8-bit and 0 for 16-bit, which are the values used now. The other vector stays empty, so its span is empty too, and that is how the bindings tell which format is in use.

`check_ceiling` looks at each vector only if it is not empty. That matters for more than the choice of format: in mix mode three of the four buffers are never allocated, and in stem mode neither are those of the voices left out. An unconditional loop over `first` to `first + count` would read past the end of an empty vector. With the two guards the chunk loop can go over all four buffers without knowing the mode. The bounds themselves do not change: 3 to 253 for 8-bit, and `kLimiterCeiling` in absolute value for 16-bit. Each stem's engine has its own output stage with its own limiter, so the same ceiling applies to every stem.

Take an input whose byte 0 is $45 and whose mute mask is $05. The low three bits are 5, so the rate is 48000; bits 3, 4 and 5 are clear, so the run is mono, 16-bit and filtered. Today bit 6 is ignored, and the run fills one buffer of 48000 samples with a mix in which voices 1 and 3 are muted. With stems, bits 0 and 2 of the mask leave out voices 1 and 3. Voice 2 gets an engine with mute mask $0D and the fourth voice one with $07, each with its own 48000-sample buffer, and both buffers are checked after every chunk.

With byte 0 at $58 and a mute mask of 0, the rate is 8000 and the run is stereo and 8-bit. Today this gives one buffer of 16000 bytes. Afterwards it gives four buffers of 16000 bytes, all starting at 128. If byte 0 is $18 instead, bit 6 is clear: only `buffers[0]` is allocated, its span goes to `PreciseOutput`, and the renderer is the one used now.

Cost is the remaining concern. The present budget of 40000 frames exists to keep each input quick, and in stem mode every frame may be rendered four times. I divide the budget by `kStems` there, which gives 10000 frames. That is still more than the 8000 frames of the smallest buffer, so at the lowest rate a stem run can go past the end of its buffers and start again at the front. The mix keeps its 40000 frames. Configuring up to four more engines also costs something per input, but it happens once, before the operations.

A mask with all four low bits set leaves no engine at all. The header's description of an absent engine covers each stem separately and makes no exception for this case, so I leave it reachable instead of forcing a stem. The binding probably just skips every stem while still playing the fourth voice for its registers. If it does not, that is the kind of fault this target should show.

Lifetimes need some care, because the bindings keep a reference to what they are given. `stem_output`, the engines and the buffers are all locals of the target function, declared before the renderer and alive until it returns. The vectors are allocated before their spans are taken and never resized afterwards, so the spans stay valid. The engines are held by `std::unique_ptr`, so a left-out stem costs no engine and its entry in `stem_output.engines` remains null.

The order check on `synth->steps` and the check that each step lies within the chunk stay as they are and now run in stem mode as well, since the stems' binding takes its fourth-voice changes from the same synth. For a regression corpus, three seeds are worth keeping: one with all four stems in 16-bit, one in 8-bit stereo at 8000 Hz that is long enough to fill the buffer more than once, and one whose mask leaves out the fourth voice while the operations still start it. The header comment has to describe bit 6 and the second meaning of the mute mask, because that comment is the only description of the input format.

@@ -5,12 +5,14 @@
 // (sample data, pitch tables) and chunks of any length, with or without a
 // play call before them. Nothing may crash or reach out of bounds, the
 // fourth voice's changes must come in time order within their chunk, and
-// every sample must lie within the limiter's ceiling (8-bit: its image).
+// every sample must lie within the limiter's ceiling (8-bit: its image). A run
+// renders either the mix or the voices' stems, each into a buffer of its own.
 //
 // Input: byte 0: bits 0-2 rate, bit 3 stereo, bit 4 8-bit output, bit 5
-// filter off; byte 1: flags (clock bits 2-3, first model bits 4-5, second
-// model bits 6-7); bytes 2, 3: second and third SID address bytes; byte 4:
-// mute mask. Then operations:
+// filter off, bit 6 stems instead of the mix; byte 1: flags (clock bits 2-3,
+// first model bits 4-5, second model bits 6-7); bytes 2, 3: second and third
+// SID address bytes; byte 4: mute mask (stems: bits 0-3 name the voices
+// without a stem). Then operations:
 //   $00-$7F  an I/O write: address $D400 + ((op mod 12) << 8 | next byte),
 //            value next byte
 //   $80-$BF  eight RAM bytes (the next ones) at page `next byte`, offset
@@ -18,6 +20,7 @@
 //   $C0-$FF  a chunk: 12-bit length from the low nibble and the next byte,
 //            after a play call when bit 4 is set
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include "fuzz/fuzz_input.h"
 #include "player/precise_binding.h"
 #include "player/precise_run.h"
+#include "sid/precise_engine.h"
 #include "sid/precise_output.h"
 
 namespace {
@@ -37,6 +41,34 @@
 using fuzz_input::Reader;
 
 constexpr uint32_t kRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000};
+/// Voices 1-3 and the fourth voice.
+constexpr uint32_t kStems = 4;
+/// Frames an input may render in all; keeps each input quick.
+constexpr uint32_t kFrameBudget = 40000;
+
+/// One output buffer: one of the two formats, or neither when not allocated.
+struct SampleBuffer {
+  std::vector<int16_t> samples16;
+  std::vector<uint8_t> samples8;
+
+  void allocate(bool eight_bit, size_t count) {
+    if (eight_bit) {
+      samples8.assign(count, 128);
+    } else {
+      samples16.assign(count, 0);
+    }
+  }
+
+  void check_ceiling(size_t first, size_t count) const {
+    if (!samples8.empty()) {
+      for (size_t i = first; i < first + count; ++i) check(samples8[i] >= 3 && samples8[i] <= 253);
+    }
+    if (!samples16.empty()) {
+      for (size_t i = first; i < first + count; ++i)
+        check(std::abs(samples16[i]) <= static_cast<int>(sid::precise::kLimiterCeiling));
+    }
+  }
+};
 
 }  // namespace
 
@@ -53,6 +85,7 @@
   options.filter = (setup & 0x20) == 0;
   options.mute_mask = in.byte();
   const bool eight_bit = (setup & 0x10) != 0;
+  const bool stems = (setup & 0x40) != 0;
   player::PrecisePlan plan;
   check(player::plan_precise_run(tune, options, plan) == sid::precise::ConfigError::kNone);
   check(plan.engine.chip_count == plan.sid_map.chip_count);
@@ -69,20 +102,35 @@
 
   const uint32_t frames_per_buffer = player::precise_frames_per_buffer(plan);
   const uint32_t channels = player::precise_channels(*synth);
-  std::vector<int16_t> samples16;
-  std::vector<uint8_t> samples8;
+  const size_t buffer_samples = size_t{frames_per_buffer} * channels;
+  std::array<SampleBuffer, kStems> buffers;  // the mix uses the first alone
+  std::array<std::unique_ptr<sid::precise::Engine>, kStems> engines;
   player::PreciseOutput output{synth.get(), {}, {}};
-  if (eight_bit) {
-    samples8.assign(size_t{frames_per_buffer} * channels, 128);
-    output.samples8 = samples8;
+  player::PreciseStemOutput stem_output;
+  stem_output.synth = synth.get();
+  if (stems) {
+    for (uint32_t voice = 0; voice < kStems; ++voice) {
+      if ((options.mute_mask & (1u << voice)) != 0) continue;
+      sid::precise::EngineConfig config = plan.engine;
+      config.mute_mask = player::precise_stem_mute_mask(voice);
+      engines[voice] = std::make_unique<sid::precise::Engine>();
+      check(sid::precise::configure(*engines[voice], config) == sid::precise::ConfigError::kNone);
+      buffers[voice].allocate(eight_bit, buffer_samples);
+      stem_output.engines[voice] = engines[voice].get();
+      stem_output.samples16[voice] = buffers[voice].samples16;
+      stem_output.samples8[voice] = buffers[voice].samples8;
+    }
   } else {
-    samples16.assign(size_t{frames_per_buffer} * channels, 0);
-    output.samples16 = samples16;
+    buffers[0].allocate(eight_bit, buffer_samples);
+    output.samples16 = buffers[0].samples16;
+    output.samples8 = buffers[0].samples8;
   }
-  const player::ChunkRenderer renderer = player::bind_precise(output);
+  const player::ChunkRenderer renderer =
+      stems ? player::bind_precise_stems(stem_output) : player::bind_precise(output);
 
   uint32_t position = 0;
-  uint32_t frames_left = 40000;  // keeps each input quick
+  // A frame of stems is rendered up to kStems times.
+  uint32_t frames_left = stems ? kFrameBudget / kStems : kFrameBudget;
   while (!in.empty() && frames_left != 0) {
     const uint8_t op = in.byte();
     if (op < 0x80) {
@@ -102,16 +150,8 @@
         check(a.frame < b.frame || (a.frame == b.frame && a.fraction <= b.fraction));
       }
       for (const auto& step : synth->steps) check(step.frame < frames);
-      const size_t first = size_t{position} * channels;
-      const size_t count = size_t{frames} * channels;
-      if (eight_bit) {
-        for (size_t i = first; i < first + count; ++i)
-          check(samples8[i] >= 3 && samples8[i] <= 253);
-      } else {
-        for (size_t i = first; i < first + count; ++i) {
-          check(std::abs(samples16[i]) <= static_cast<int>(sid::precise::kLimiterCeiling));
-        }
-      }
+      for (const SampleBuffer& buffer : buffers)
+        buffer.check_ceiling(size_t{position} * channels, size_t{frames} * channels);
       position += frames;
       frames_left -= frames;
     }
